The best-players table keeps a selected row that the up and down keys move, but nothing on screen shows it. In a list longer than the table, the selection can also walk out of sight while the rows stand still. Mark the selected row, starting with the first, and scroll the table so that a key press always leaves that row on show. Pressing a row by touch should select it, and touch scrolling should keep the selection among the rows on show. Lists too long for the table also need an indicator of how far they are scrolled.

OnItemMoveUp and OnItemMoveDown already maintain m_nSelected, wrapping at both ends and skipping an empty list. That is all they do. The loop in DrawItems places each row from its index and the shift and hands it to DrawBestPlayerLine, without comparing the index with m_nSelected. A player who presses Down therefore changes a number and sees no effect at all.

The second half of the problem is scrolling. The key handlers do not touch m_nOffset, and the table shows only part of a long list. So drawing a mark is not enough: after a few presses the marked row would lie below the table. The mark and the scrolling have to come together, otherwise the mark disappears exactly in the lists where it is most useful.

Take a list of 20 players, with the first row selected and m_nOffset at 0. Seven presses of Down set m_nSelected to 7 under the present lines and leave m_nOffset at 0. The eighth row is then selected somewhere below the window. With the new lines the seventh press finds that row 7 is beyond the last row on show, which is 6, so the top row becomes 1 and m_nOffset becomes -35. The selected row is now the lowest one on show.

Wrapping is the other case worth working through. From the first of those 20 rows, Up sets m_nSelected to 19, and today the table stays at the top. ScrollToSelected instead computes 19 - 6 = 13 as the top row and sets m_nOffset to -455. The touch limit for the same list is 222 - 35 * 20, which is -478, so the key never scrolls further than a finger could. A Down press from there selects row 0 and brings the offset back to 0.

I derive the window size from kStillRows instead of inventing another number. The class treats lists below eight rows as short enough to stand still, so seven rows is its own idea of what fits. The seventh row is cut a little by the clip rectangle, and the mark is cut with it. Counting only six rows would keep a selected row in the middle of the list clear of that edge, but the last row of the list ends up in the seventh place anyway, and the window would then disagree with the rule for short lists.

ScrollToSelected also clears m_fSpeed and m_bCoasting. If a key arrives while the list still coasts from a flick, the next UpdateTouchpad would otherwise call OnListScroll with the old speed and move the table away from the row just chosen. Ending the coast first also means that the top row is read from the shift on whole rows, so the new offset is always a multiple of kRowStep.

Touch scrolling needs the opposite rule. When a finger moves the table, pulling it back to the selection would fight the user, so the selection has to give way. At the end of OnListScroll I move m_nSelected to the nearest row on show. With the 20-row list dragged to an offset of -100, the top row is 2, and a selection of 0 becomes 2. The next Down then goes to 3 and the table does not jump back to its start.

Short lists are left out of that rule. RowShift ignores the offset for them, as the comment in OnListScroll says, so every row is on show and any selection is fine. An empty list is covered as well: the key handlers do nothing for it, and DrawItems draws the mark only when m_nSelected is below the size of the list.

Selecting by touch belongs here because on a touch screen the mark would otherwise move only as a side effect of scrolling. A new press is turned into a row with the current RowShift, before UpdateTouchpad gets to clear m_bCoasting, so it refers to the rows at their coasting position. A press outside the table, above the first row or below the last one gives -1 and leaves the selection alone. When the coast ends, the rows settle, and a row pressed at the very edge can leave the window, so the result goes through SelectRowOnShow too.

For the mark I use a translucent band drawn before the row text. Changing the font colour of the selected row is the alternative, but DrawBestPlayerLine probably sets the colour itself, and I would have to guess which palette entries look right. I limit the band to the table's rectangle in the code, because FillRect is abstract here and I do not want to rely on each canvas clipping it. The band starts nine pixels above the text, which assumes that the text hangs from its y. The look still has to be checked on a device.

The scroll indicator is a thumb on the right edge, drawn for lists that can scroll. Its height is the share of the list on show: with 20 rows it is 240 * 7 / 20, or 84 pixels. After one row of scrolling it starts at y 192, and at the end of the list at y 336, so it ends exactly at the table's bottom edge of 420. During a coast the raw offset can pass the last whole-row position, -478 against -455 here, so I cap the distance before scaling it.

Apart from a drawing after a second without one, the factory draws a screen again only when something it watches has changed or is under way, or when it is asked to. It watches the base class's cursor, while m_nSelected belongs to this screen, so a key press probably goes unnoticed there. ScrollToSelected therefore calls CMenuFactory::RequestRedraw. The touch paths need no such call, because a frame is drawn anyway while a finger is down.

The helpers are free functions in the unnamed namespace, and those that read or change the menu's state take the menu by reference. They need only members that CTopTenMenu already exposes, so the class declaration stays as it is and callers of OnListScroll and RowShift compile unchanged. The offsets that OnListScroll computes are the same as before too: the new call after the limits only writes m_nSelected.

Tests should pin the key paths with a 20-row list: seven Downs give an offset of -35, and Up from the first row gives row 19 and -455. A drag should carry a selection of 0 along to the new top row, and a seven-row list should keep its selection and a shift of 0. A press on the second row at rest should select index 1, while one outside the table should change nothing. For drawing, a recording canvas can check that the band follows m_nSelected and that the thumb is absent at seven rows and present at eight.

@@ -4,10 +4,12 @@
  * which the scrolling and drawing code reads through Shown. m_nCursor holds the category, and
  * changing it resets the scroll state. Touch input moves m_nOffset in pixels, RowShift turns that
  * into the shift used for drawing, and DrawBestPlayerLine works out a row's rank from its place in
- * the shown list.
+ * the shown list. m_nSelected is the marked row: the keys move it and the table scrolls after it,
+ * a press puts it under the finger, and scrolling by touch keeps it among the rows on show.
  */
 #include "src/game/menus/manager/TopTenMenu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,79 @@
 // For these tournament types a row names the player's national team; DrawBestPlayerLine then loads
 // his record with -1 instead of -2.
 bool NationalTeamCompetition(int type) { return type == 0 || type == 2 || type == 3 || type == 4 || type == 5 || type == 16; }
+
+// The longest list that stands still fills the table, so this is the number of rows on show.
+const int kWindowRows = CTopTenMenu::kStillRows - 1;
+// The mark of the selected row: a band one row high that starts a little above the row's text and
+// ends left of the scroll bar.
+const int kMarkRise = 9, kMarkWidth = 547;
+const int kScrollBarX = 704, kScrollBarWidth = 4;
+const unsigned kMarkColor = 0x40FFFFFF, kTrackColor = 0x40FFFFFF, kThumbColor = 0xC0FFFFFF;
+
+// The index of the row at the top of the table; 0 for a list that stands still.
+int TopRow(const CTopTenMenu& menu) { return -menu.RowShift() / CTopTenMenu::kRowStep; }
+
+// Scrolls just far enough to have the selected row on show. A coast ends here, since it would
+// carry the row away again.
+void ScrollToSelected(CTopTenMenu& menu)
+{
+    menu.m_fSpeed = 0.0f;
+    menu.m_bCoasting = false;
+    int top = std::min(TopRow(menu), menu.m_nSelected);
+    top = std::max(top, menu.m_nSelected - (kWindowRows - 1));
+    menu.m_nOffset = -CTopTenMenu::kRowStep * top;
+    // The selection is this screen's own, so the factory has to be told that it changed.
+    CMenuFactory::RequestRedraw();
+}
+
+// The opposite for a table moved by touch: the selection goes to the nearest row on show.
+void SelectRowOnShow(CTopTenMenu& menu)
+{
+    if ((int)menu.Shown().size() < CTopTenMenu::kStillRows)
+        return;
+    const int top = TopRow(menu);
+    menu.m_nSelected = std::min(std::max(menu.m_nSelected, top), top + kWindowRows - 1);
+}
+
+// The index of the row under a touch position, or -1 when there is none.
+int RowAt(const CTopTenMenu& menu, const stTouchPoint& p)
+{
+    const int top = CTopTenMenu::kClip[1], bottom = top + CTopTenMenu::kClip[3];
+    if (p.x < kTouchLeft || p.x > kTouchRight || p.y < top || p.y >= bottom)
+        return -1;
+    const int below = p.y - (kRowY - kMarkRise) - menu.RowShift();
+    const int row = below / CTopTenMenu::kRowStep;
+    return below >= 0 && row < (int)menu.Shown().size() ? row : -1;
+}
+
+// Draws the mark of a row whose band starts at y, cut to the table's rectangle.
+void DrawMark(CGraphics* g, int y)
+{
+    const int top = std::max(y, CTopTenMenu::kClip[1]);
+    const int bottom = std::min(y + CTopTenMenu::kRowStep, CTopTenMenu::kClip[1] + CTopTenMenu::kClip[3]);
+    if (top >= bottom)
+        return;
+    g->m_color = kMarkColor;
+    g->FillRect(CTopTenMenu::kClip[0], top, kMarkWidth, bottom - top);
+    g->m_color = 0xFFFFFFFF;
+}
+
+// Draws the scroll bar of a list too long for the table, which is 240 pixels high from y 180. The
+// thumb's height is the share of the rows on show: 84 pixels for 20 rows, 16 for 100.
+void DrawScrollBar(CGraphics* g, int count, int shift)
+{
+    if (count < CTopTenMenu::kStillRows)
+        return;
+    const int top = CTopTenMenu::kClip[1], height = CTopTenMenu::kClip[3];
+    const int thumb = height * kWindowRows / count;
+    const int range = CTopTenMenu::kRowStep * (count - kWindowRows);
+    // A coasting list can be up to 23 pixels past its last whole row.
+    const int moved = std::min(-shift, range);
+    g->m_color = kTrackColor;
+    g->FillRect(kScrollBarX, top, kScrollBarWidth, height);
+    g->m_color = kThumbColor;
+    g->FillRect(kScrollBarX, top + (height - thumb) * moved / range, kScrollBarWidth, thumb);
+}
 
 }  // namespace
 
@@ -127,6 +202,7 @@
     // rows; RowShift ignores the offset for such short lists.
     if (m_nOffset <= 221 - kRowStep * c)
         m_nOffset = 222 - kRowStep * c;
+    SelectRowOnShow(*this);
 }
 
 void CTopTenMenu::UpdateTouchpad()
@@ -137,6 +213,13 @@
     // Touching the screen stops a list that is still coasting.
     if (pad && pad->IsNewPress()) {
         m_bFingerDown = true;
+        // m_bCoasting is still as it was, so the row is looked up where a coasting list has it.
+        // The list then settles on whole rows, which can push a row at the edge out of the table.
+        const int row = RowAt(*this, pad->GetPoint());
+        if (row >= 0) {
+            m_nSelected = row;
+            SelectRowOnShow(*this);
+        }
         m_fSpeed = 0.0f;
     } else if (down) {
         const stTouchPoint p = pad->GetPoint(), q = pad->GetPrevPoint();
@@ -170,15 +253,19 @@
     const int c = (int)Shown().size();
     // Adding c - 1 instead of subtracting 1 keeps the value from going negative as it wraps from
     // the first row to the last. The test keeps an empty list from causing a division by zero.
-    if (c > 0)
+    if (c > 0) {
         m_nSelected = (m_nSelected + c - 1) % c;
+        ScrollToSelected(*this);
+    }
 }
 
 void CTopTenMenu::OnItemMoveDown()
 {
     const int c = (int)Shown().size();
-    if (c > 0)
+    if (c > 0) {
         m_nSelected = (m_nSelected + 1) % c;
+        ScrollToSelected(*this);
+    }
 }
 
 void CTopTenMenu::OnItemMoveLeft()
@@ -251,6 +338,9 @@
     g->SetClip(kClip[0], kClip[1], kClip[2], kClip[3]);
     const std::vector<_OnePlayerScore>& list = Shown();
     const int shift = RowShift();
+    // The mark comes first, so that the row's text lies on top of it.
+    if (m_nSelected < (int)list.size())
+        DrawMark(g, origin[1] + kRowStep * m_nSelected + shift - kMarkRise);
     for (int i = 1; i <= (int)list.size(); ++i) {
         const int at = kRowStep * (i - 1) + m_nOffset;
         // Rows are skipped by the exact offset but drawn with the shift from RowShift, which can
@@ -261,6 +351,7 @@
         DrawBestPlayerLine(g, origin[0], origin[1] + kRowStep * (i - 1) + shift,
                            const_cast<_OnePlayerScore*>(&list[i - 1]));
     }
+    DrawScrollBar(g, (int)list.size(), shift);
     g->ResetClip();
     g->m_color = 0xFFFFFFFF;
     // The category arrows: the menu's page arrows, centred in their touch
